The file helper failure test passes an error string to `decodeFileToFile` and `encodeToFile` but never looks at it, so a helper that fails silently still passes. Check that these failures give a reason, and that both file-to-file helpers report a missing input and create no output.

The checks for a missing input clear `error`, call `decodeFromFile` or `encodeFromFile`, and then look at the text. The two calls after them break that pattern. `decodeFileToFile` on the cut text and `encodeToFile` into a folder that does not exist both receive `&error`, but the string is not checked after either call. The string is not cleared before either call, so it can still hold the reason from an earlier helper. The header promises a reason for a failure whenever `error` is given, so these two calls leave half of that promise untested.

Suppose `decodeFileToFile` returns false for "YWJjZGVm\nYWJ" but leaves `error` alone. Under the present lines the test passes, and `error` still starts with "Error encoding from file " from the `encodeFromFile` check. Adding `EXPECT_NE(error, "")` without clearing first would pass as well, because it would see that old text. With `error.clear()` directly before the call, the string stays empty and the check fails, as it should. The same holds for "no/such/dir/out.txt" with `encodeToFile`, so that call needs its own clear.

The missing-input checks here use only the two helpers that return their result, so I also pass "missing.txt" to `encodeFileToFile` and `decodeFileToFile`. Both get the same output path, which must not exist afterwards. That follows from the atomic save the header describes: a failed call should not leave an output file behind. One existence check after both calls is enough, since a file left by either helper would still be there.

For these calls I require only a non-empty reason and no exact wording. The header promises a reason but not its text, and the cause of an open failure probably comes from the system and differs between platforms. Clearing one shared string also fits the surrounding checks better than a separate variable for each call. The existing checks on the return values and on "x.bin" stay as they are.

@@ -208,6 +208,16 @@
     EXPECT_FALSE(Base64::encodeFromFile(dir.filePath("missing.txt"), &error).has_value());
     EXPECT_TRUE(error.startsWith("Error encoding from file ")) << error.toStdString();
 
+    // The file-to-file helpers give a reason too, and create no output for a missing input.
+    const QString unwritten = dir.filePath("unwritten.txt");
+    error.clear();
+    EXPECT_FALSE(Base64::encodeFileToFile(dir.filePath("missing.txt"), unwritten, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(Base64::decodeFileToFile(dir.filePath("missing.txt"), unwritten, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(QFile::exists(unwritten));
+
     // A truncated text file is a failure, not a shorter success.
     const QString cut = dir.filePath("cut.txt");
     QFile c(cut);
@@ -216,11 +226,16 @@
     // rather than return the first six characters' worth of bytes.
     c.write("YWJjZGVm\nYWJ");
     c.close();
+    // Without the clearing, the reason of an earlier failure would pass for this one's.
+    error.clear();
     EXPECT_FALSE(Base64::decodeFileToFile(cut, dir.filePath("x.bin"), &error));
+    EXPECT_NE(error, "");
     // No partial output file may remain after the failed decode.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.bin")));
     // A folder that does not exist cannot be written to.
+    error.clear();
     EXPECT_FALSE(Base64::encodeToFile("abc", dir.filePath("no/such/dir/out.txt"), &error));
+    EXPECT_NE(error, "");
 }
 
 namespace {
